A configuration-only partition move that may suspend jobs reads the list of running jobs once, then stops those jobs and waits for them. Stopping and waiting let other work in, so a backup or copy job that starts meanwhile goes unnoticed and keeps running when the move is written. The check should also find and suspend jobs that start during the suspension, and resume them afterwards with the others. If new jobs keep turning up, it should give up after a small fixed number of attempts and fail as it does for jobs that cannot be suspended.

The suspension for a configuration-only move works on a snapshot. The set `jobs` is filled before the suspension begins. `suspendJobs` then stops the jobs of that set, and `waitForJobsToSuspend` waits for the stopped ones with a limit of 1 minute. Neither call looks for jobs outside the set, and the lines that follow do not read the store's jobs again before they go on to the withdrawn rights.

That matters because this is the stretch in which the check lets others in. The file's opening comment says that the suspension lets other writers in, and for that reason the state of each listed job is read again right before its stop. This covers a listed job that ends or is suspended by somebody else. The opposite case, a job that is not listed because it did not exist yet, is not covered.

Take jobs 101 and 102 running, with job 103 starting while 102 is being stopped. Under the present lines `suspendJobs` receives {101, 102}, `stoppedList` becomes "101,102", the wait succeeds and `suspended` stays 0. Job 103 appears nowhere, so the move goes ahead as if the store were quiet. That is the situation the suspension is meant to prevent.

The remedy is to suspend in rounds. After a round has stopped its jobs and waited for them, I call `getRunningJobsByStoreId` again and compare the answer with the jobs already known. Any job that is new forms the next round. When a look finds nothing new, the suspension is complete. In the example the first round handles 101 and 102, the look finds 103, the second round stops 103, and the second look finds nothing new. `stopped` then holds all three ids, and `stoppedList` is "101,102,103".

I considered a single extra look that refuses the move when it finds a new job. It would be shorter, but the requester has already allowed the check to suspend jobs, and refusing over one late job would mean waking everything and starting over. Looping until the store is quiet is no better, because a busy schedule could keep the request going indefinitely while it holds the move lock. A fixed limit lies between the two, and I choose 3 rounds as `kSuspendRounds`.

The limit also bounds the waiting. Each round passes the same 1 minute to `waitForJobsToSuspend` as today, so the waits can add up to roughly three minutes in the worst case instead of one. When no job starts late there is a single round, and the only additional work is one read of the store's jobs.

The delicate part is the set `stopped`. `suspendJobs` empties the set it is given before filling it, so handing it `stopped` in the second round would lose the jobs of the first, and nobody would wake them. Each round therefore needs a set of its own that is added to `stopped` afterwards.

A plain insert after the call is not enough, though. The comment above `wakeOnExit` promises that every way out wakes the jobs, an exception's included. Today that works because `suspendJobs` writes straight into `stopped`. If a round's set were a bare local and the wait threw, its jobs would vanish before being recorded. I put the set into a small struct, `RoundStops`, whose destructor merges it into the overall set. The round's scope lies inside that of `wakeOnExit`, so the merge comes first. `std::set::merge` moves the nodes over without allocating, which makes it suitable for a destructor.

Which jobs count as new also needs care. I compare with `jobs`, the set of everything found so far, and not with `stopped`. I have not established whether `getRunningJobsByStoreId` leaves out suspended jobs, and with this comparison it does not matter: a job from an earlier round is never put into a later one, whatever its state. It also keeps the rule that a job is stopped at most once by a check. Inserting into `jobs` and testing the result does the comparison and the bookkeeping in one step.

Because `jobs` grows, `jobList` has to be built again after the rounds. It probably feeds the log line and the event that ask an administrator to suspend jobs by hand, and a list without the late jobs would mislead exactly when they are the reason for the failure. `stoppedList` is likewise built after the last round, so it names what all the rounds stopped.

A withdrawn right needs its own exit. After the wait, the request may already have been stopped because the storage right was taken away. There is no point in reading or stopping more jobs then, so the rounds end at once and return 0. That 0 does not let the move through, since the very next test in the caller is `rightsWithdrawn`, which comes before `suspended` is evaluated. A stop or a wait that fails returns its code as before, with a failed wait still becoming `kErrNotSuspended`.

For a later look that cannot be read I return its code through the same result. `suspendJobs` already reports 261 in this way when it cannot read a job's state, so a failed read during the suspension has an established route. The failure must not be mistaken for "no new jobs", because that would bring back the unnoticed job in a rarer form.

With a steady stream the limit takes effect. Suppose 103 is found after the first round, 104 after the second and 105 after the third. The third look leaves `toStop` non-empty, the loop ends, and `kErrNotSuspended` is returned. `jobList` is then "101,102,103,104,105", while `stopped` holds 101 to 104. Job 105 is never stopped, so it must not be woken either, and keeping the two sets apart ensures that.

Tests should pin down a job that starts during the first stop: it gets one stop, the suspension event names it, and it is woken once. A second case should let a new job appear in every round and expect the failure, with wakes only for the jobs that were stopped. A third should withdraw the right during the wait and expect no further stops. A fourth should make the repeated read fail and expect the jobs stopped so far to be resumed. The ordinary case, with no late job, should keep its stops, event and wakes as they are.

@@ -18,6 +18,12 @@
 // stop (MMMoveJob::suspendJobs): a job another writer suspended or ended
 // meanwhile is neither stopped nor woken; the jobs the check stopped, and
 // only those, are waited for, named in its events and woken, once.
+//
+// The jobs are suspended in rounds: a job that starts while others are
+// being suspended is found by reading the store's jobs again after each
+// round, and suspended in the next one.  When new jobs still turn up after
+// the last round (kSuspendRounds), the check fails as it does for a job
+// that did not suspend.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -115,6 +121,9 @@
 constexpr int kFlagSuspendJobs = 0x2;
 constexpr int kAfsPerSecondaryFileDefault = 256;
 constexpr int kShortListFrom = 50;
+// How often a configuration-only move stops jobs: the jobs it found first,
+// then those that started while it was suspending the ones before.
+constexpr int kSuspendRounds = 3;
 
 // Status of response field 1.
 constexpr int kBlockedByReconstruction = 1;
@@ -159,6 +168,16 @@
   ~WakeOnExit() { wake(); }
 };
 
+// The jobs one round of the suspension stopped (NOW), added to those the
+// whole check stopped (ALL) when the round ends, by an exception too: no
+// stopped job is lost to the resumption.  Declared inside the scope of the
+// check's WakeOnExit, so the jobs are in ALL before it wakes them.
+struct RoundStops {
+  std::set<long long>& all;
+  std::set<long long> now;
+  ~RoundStops() { all.merge(now); }
+};
+
 // The unreadable request that ends a check through the exception exit.
 struct UnreadableRequest {};
 
@@ -409,6 +428,8 @@
         return fail(refused);
       }
 
+      // The jobs found running on the store, those that started while others
+      // were being suspended included, and their list for logs and events.
       std::set<long long> jobs;
       std::string jobList;
       // The jobs this move stopped, and only those: woken after the move
@@ -450,6 +471,50 @@
       // Every way out wakes them, an exception's included; the ways out
       // below wake them first themselves, in the order their events tell.
       const WakeOnExit wakeOnExit{resumeJobs};
+      // Suspends the jobs of JOBS in rounds.  The stops and the wait let
+      // other writers in, so the store's jobs are read again after each
+      // round: a job not in JOBS yet joins it and is stopped in the next
+      // round; a job of an earlier round is not stopped again.
+      // 0 when no new job turned up, or when the request was stopped
+      // meanwhile (the caller asks rightsWithdrawn first); the code of the
+      // stop or read that failed; kErrNotSuspended when the wait failed or
+      // new jobs still turned up after the last round.  Wakes nothing: the
+      // jobs it stopped are in STOPPED on every result.
+      const auto suspendInRounds = [&]() -> int {
+        std::set<long long> toStop = jobs;
+        for (int round = 1; round <= kSuspendRounds; ++round) {
+          {
+            RoundStops stops{stopped, {}};
+            if (const int refused = checks.suspendJobs(
+                    toStop, "Suspended by Config only Move partition operation.", stops.now);
+                refused != 0) {
+              return refused;
+            }
+            const bool quit = false;
+            if (checks.waitForJobsToSuspend(checks.getCommaSeparatedListFromSet(stops.now), quit, 1) != 0) {
+              return kErrNotSuspended;
+            }
+          }
+          if (!mm::db::rightsWithdrawn().empty()) return 0;
+          std::set<long long> running;
+          if (const int failed = checks.getRunningJobsByStoreId(storeId, running); failed != 0) {
+            log.error("Failed to read the jobs that started on the store [%d] while its jobs were being suspended.",
+                      storeId);
+            return failed;
+          }
+          toStop.clear();
+          for (const long long job : running) {
+            if (jobs.insert(job).second) toStop.insert(job);
+          }
+          if (toStop.empty()) return 0;
+          log.DebugLvl(1, kTag,
+                       "Job(s) [%s] to the storage policy[%s] started while the running jobs were being suspended.",
+                       checks.getCommaSeparatedListFromSet(toStop).c_str(), policyName.c_str());
+        }
+        log.error("New jobs to the storage policy [%s] still start after [%d] rounds of suspending jobs.",
+                  policyName.c_str(), kSuspendRounds);
+        return kErrNotSuspended;
+      };
       if (!sealed) {
         bool reconstructing = false;
         if (isDDBReconstructionRunningForPartition(partitionId, copyId, reconstructing) != 0) {
@@ -504,15 +569,12 @@
             return fail(kErrRefused, responder.text(kMsgJobsRunning, policyName, shortList));
           }
           if (configOnly) {
-            int suspended =
-                checks.suspendJobs(jobs, "Suspended by Config only Move partition operation.", stopped);
-            // The jobs this move stopped: what it waits for, names in its
-            // events, and wakes.
+            const int suspended = suspendInRounds();
+            // The jobs this move stopped, in all rounds: what it waited for,
+            // names in its events, and wakes.
             const std::string stoppedList = checks.getCommaSeparatedListFromSet(stopped);
-            if (suspended == 0) {
-              const bool quit = false;
-              if (checks.waitForJobsToSuspend(stoppedList, quit, 1) != 0) suspended = kErrNotSuspended;
-            }
+            // With the jobs that started during the suspension.
+            jobList = checks.getCommaSeparatedListFromSet(jobs);
             if (!mm::db::rightsWithdrawn().empty()) {
               // Stopped while the jobs were being suspended (the storage
               // right taken away meanwhile): the move will not run, and
